Every tool call on a kit repeats avoidable setup work before the method runs. The same fixed key and attribute names are turned into new strings each time. A kit without a lock pays for a failed attribute lookup, and a call waiting for a busy lock looks up the lock's method again on every attempt. Reduce this per-call overhead while keeping results, errors and locking behaviour as they are.

call_tool runs once for every tool invocation, so anything it does before reaching the method is paid on each request. Today it handles the key "ctx" through C string literals: kw.contains, kw["ctx"] and PyDict_DelItemString each need a Python str, and a method that declares ctx needs another to put it back. Each of those strings is allocated, hashed and thrown away. The name "_toolkit_lock" is also built as a new nb::str per call. That costs more than the allocation, because CPython's type attribute cache compares names by identity, so a fresh str probably never hits it.

The lock lookup has a second cost. as_server sets _toolkit_lock only for thread-safe kits, so for other kits the lookup normally misses. lookup then lets PyObject_GetAttr raise an AttributeError, only to match it and clear it. PyObject_GetOptionalAttr answers the same question without that exception where the interpreter provides it, and it still reports any other error. common/pycompat.hpp supplies it before Python 3.13 by raising and clearing as lookup does now, so on those versions the gain comes from the names alone.

For the names I use COMMON_STR, which makes one interned str per call site. A single ctx_key then serves the dictionary read, the KeyError, the deletion and the reinsertion. One PyDict_GetItemWithError replaces the contains check and the separate read. I considered leaving ctx in place for methods that declare it, which would save the deletion and the reinsertion. However, that could change the keyword order that a wrapper taking **kwargs observes, so I keep both steps. I also keep the copy of the keywords, since the caller's dict must not be edited.

In the waiting loop, lock.attr("acquire") is resolved again on every attempt, and the keyword name is passed anew. I bind acquire once before the loop and call it through call_kw with COMMON_KWNAMES, still passing blocking=False by keyword so that a custom lock sees the same call. Suppose the lock becomes free 10 ms after the first attempt and sleeps are exact. Attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms. The present lines look up acquire seven times, once in hasattr and six times in the loop, while the new ones look it up twice. The delays and the 0.02 second cap do not change. I keep hasattr as the test, so the choice between acquire and __enter__ is made as before.

For a call with path="a" and a ctx on a method that does not declare ctx, the method receives only path="a" both before and after, but the three temporary "ctx" strings become none after the first call. Tests should pin down that a missing ctx still raises KeyError with "ctx" as its argument, that ctx reaches only methods declaring it, and that the caller's dict is unmodified. They should also check that an instance property named _toolkit_lock raising something other than AttributeError still propagates, and that a busy lock is polled with blocking=False until it is free.

@@ -31,11 +31,12 @@
 
 // getattr(obj, name, None), but only a missing attribute counts as None.
 nb::object lookup(nb::handle obj, nb::handle name) {
-    PyObject *v = PyObject_GetAttr(obj.ptr(), name.ptr());
-    if (v) return nb::steal(v);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-    PyErr_Clear();
-    return nb::none();
+    // A miss is the usual outcome for most callers; where the interpreter can, this reports it
+    // without building an AttributeError first.
+    PyObject *v = nullptr;
+    if (PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &v) < 0) throw nb::python_error();
+    if (!v) return nb::none();
+    return nb::steal(v);
 }
 
 // Arguments are checked when the decorator is made, before it sees a function. The decorator only
@@ -123,28 +124,34 @@
     PyObject *copy = PyDict_Copy(kwargs.ptr());
     if (!copy) throw nb::python_error();
     nb::dict kw = nb::steal<nb::dict>(copy);
-    if (!kw.contains("ctx")) {
-        PyErr_SetObject(PyExc_KeyError, nb::str("ctx").ptr());
+    // This runs for every tool call, so the fixed names are interned strings made once.
+    nb::handle ctx_key = COMMON_STR("ctx");
+    PyObject *found = PyDict_GetItemWithError(kw.ptr(), ctx_key.ptr());
+    if (!found) {
+        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, ctx_key.ptr());
         throw nb::python_error();
     }
-    nb::object ctx = kw["ctx"];
+    nb::object ctx = nb::borrow(found);
     // Every tool function advertises ctx, but a method that does not declare it would fail with an
     // unexpected keyword, so it is removed here and put back only for methods that name it.
-    PyDict_DelItemString(kw.ptr(), "ctx");
+    PyDict_DelItem(kw.ptr(), ctx_key.ptr());
     nb::object instance = g_get_state(ctx);
-    if (declares_ctx) kw["ctx"] = ctx;
+    if (declares_ctx) kw[ctx_key] = ctx;
 
     LockHold hold;
     // as_server sets this attribute only for thread-safe kits; without it the lookup gives None
     // and calls on the instance may overlap.
-    nb::object lock = lookup(instance, nb::str("_toolkit_lock"));
+    nb::object lock = lookup(instance, COMMON_STR("_toolkit_lock"));
     if (!lock.is_none()) {
         hold.lock = lock;
-        if (nb::hasattr(lock, "acquire")) {
+        if (nb::hasattr(lock, COMMON_STR("acquire"))) {
             // The holder may be an async method suspended on this very loop
             // (or on another server's loop): wait without blocking the loop.
+            // The bound method is fetched once and serves every attempt.
+            nb::object acquire = lock.attr(COMMON_STR("acquire"));
             double delay = 0.0005;
-            while (!common::truthy(lock.attr("acquire")("blocking"_a = false))) {
+            while (!common::truthy(
+                common::call_kw(acquire, COMMON_KWNAMES("blocking"), {nb::handle(Py_False)}))) {
                 co_await aio::sleep(delay);
                 delay = std::min(delay * 2, 0.02);
             }
